The save and restore test for the font state checks the size code, the type code, the cell size and the colour, after saving one font. Those codes do not describe the whole font: Symbol at sizes 2 and 3 reads back the same. Cover restoring the complete font description, including for Symbol, Arial and underlined text, so that a partial restore is caught.

SauvegardeSansLaCouleur saves the font set by size 1 and type 3, switches to size 4 and type 7, changes the colour index and calls RECUPEREFONT. It then expects GETFONTTAILLE 1, GETFONTTYPE 3, a cell of 7 by 10 and colour 5. These are useful checks, but apart from the colour they see the font only through two codes and the cell. No field of PoliceCourante is compared, and only one font goes through the save.

The codes lose information. With type 8, sizes 2 and 3 both read back as size 3 and type 0, although the glyph widths are 12 and 16. A restore that rebuilt the font from its codes would therefore return something other than the saved Symbol font. The same applies to a field left over from the intermediate font. If PasEtFamille stayed at 2 after size 4, the codes would probably still read 1 and 3, and the present checks would pass.

I want a separate test that takes a real copy of PoliceCourante, not a reference, because a reference would follow the live state and make the comparison pass trivially. PoliceLogique has a defaulted equality operator, so a single comparison covers its members, including those the codes ignore. Adding more read-back checks would not help, since the loss lies in the codes themselves. LARG and HAUT still need their own comparison, because the cell size is kept outside PoliceLogique.

Four fonts are enough: underlined italic, Symbol at sizes 2 and 3, and bold Arial. Type 8 keeps earlier attributes, so each case starts from size 0 and type 0. Between saving and restoring I select size 1 with type 7, which strikes the text out. None of the four saved fonts does that, so I can first assert that the current font really differs; otherwise a RECUPEREFONT that did nothing could pass unnoticed. At the same point PoliceSauvee should still equal the copy, which shows that selecting another font does not write into the saved one. For size 2 and type 8, which the present test does not save, the new test expects the full Symbol description and its cell back, where the codes would give only 3 and 0.

Comparing with a copy proves a faithful round trip but states no concrete values, so the existing test should name them for its own font. After the restore it should expect Courier New, height 14, width 7, weight 700, italic 1, no strikeout and PasEtFamille 1. Those values come from size 1 and type 3, while the font selected in between is a struck-out one at size 4. The colour check and its reset to 0 stay as they are. I place the new test before this one, so that the last font selected and saved here is still the one from size 1 and type 3. Only the tests need to change.

@@ -126,6 +126,31 @@
   EXPECT_EQ(GETFONTTYPE(), 2);
 }
 
+// The codes read back do not describe the whole font: Symbol at sizes 2 and 3 reads as size 3,
+// type 0 both times, with glyph widths of 12 and 16. The full description is compared here.
+TEST(Fonte, SauvegardeDeLaPoliceEntiere) {
+  const uint8_t cas[][2] = {{0, 5}, {2, 8}, {3, 8}, {4, 2}};
+  for (const auto& k : cas) {
+    const std::string quoi = std::to_string(k[0]) + "," + std::to_string(k[1]);
+    // Type 8 keeps the attributes set before it, so each case starts from the plain font.
+    SETFONTTAILLEETTYPE(0, 0);
+    SETFONTTAILLEETTYPE(k[0], k[1]);
+    // A copy, not a reference: it must not follow the calls below.
+    const kvf::PoliceLogique avant = Etat().PoliceCourante;
+    const int larg = LARG();
+    const int haut = HAUT();
+    SAUVEFONT();
+    // None of the saved fonts is struck out, so this one differs from them all.
+    SETFONTTAILLEETTYPE(1, 7);
+    EXPECT_NE(Etat().PoliceCourante, avant) << quoi;
+    EXPECT_EQ(Etat().PoliceSauvee, avant) << quoi;
+    RECUPEREFONT();
+    EXPECT_EQ(Etat().PoliceCourante, avant) << quoi;
+    EXPECT_EQ(LARG(), larg) << quoi;
+    EXPECT_EQ(HAUT(), haut) << quoi;
+  }
+}
+
 TEST(Fonte, SauvegardeSansLaCouleur) {
   SETFONTTAILLEETTYPE(1, 3);
   SAUVEFONT();
@@ -138,6 +163,15 @@
   EXPECT_EQ(GETFONTTYPE(), 3);
   EXPECT_EQ(LARG(), 7);
   EXPECT_EQ(HAUT(), 10);
+  // Nothing of the struck-out font of size 4 remains in the description.
+  const kvf::PoliceLogique& p = Etat().PoliceCourante;
+  EXPECT_EQ(p.Face, "Courier New");
+  EXPECT_EQ(p.Hauteur, 14);
+  EXPECT_EQ(p.Largeur, 7);
+  EXPECT_EQ(p.Graisse, 700);
+  EXPECT_EQ(p.Italique, 1);
+  EXPECT_EQ(p.Barre, 0);
+  EXPECT_EQ(p.PasEtFamille, 1);
   EXPECT_EQ(COULEURTEXTE(), 5);
   // The state is shared by the whole process, so the colour is put back for tests that run later.
   Etat().IndiceCouleurTexte = 0;
